A mutation's URL can only be filled from the row it is called on. With a state `team` and a URL such as `/api/teams/{team}/members/{id}`, the Svelte output reads `item.team` even when the row type declares no such field, so the request goes to `/api/teams/undefined/…`.

Let a mutation placeholder read a state the script declares when the declared row type has no field of that name. Row fields, and `id`, keep precedence. When a URL's placeholders read states and no row field, an optimistic delete or merge should apply to the whole list. The generated functions keep their parameters.

`url_code` has two modes, selected by its `row` flag. For a load, it looks up the root of each placeholder with `context.state` and lowers the whole path when the script declares that state. For a mutation, it hands the URL to `url_template` with the prefix `item.`, so every identifier path becomes a read of the row. The mutation mode never asks whether the row has such a field.

That is a real gap for nested collections. A resource loaded from `/api/teams/{team}/members` follows the state `team`, and its mutations naturally live under the same path. The load gets the state's value, while the mutation asks the row for it. Reading a missing property in JavaScript throws nothing, so the URL is built with the text `undefined` in the middle and the server sees a request for a team that does not exist.

Take a row type with the fields `id` and `name`, a declared state `team` holding `core`, and a PATCH to `/api/teams/{team}/members/{id}`. Under the present lines the first placeholder becomes `${encodeURIComponent(String(item.team))}` and the second reads `item.id`, so for row 7 the request goes to `/api/teams/undefined/members/7`. Under the new lines the first reads `String(team)` and the second still reads `item.id`, which gives `/api/teams/core/members/7`.

The order of precedence matters most. I could let a declared state always win, but a page with a state called `name` and a row field called `name` would then silently send the state's value, where today it sends the row's. So the row wins whenever its type declares the field. The state is used only when the row type is declared, lacks the field, and the script declares a state of that name. A placeholder that matches neither still becomes an `item.` read, as it does now.

Two cases deserve caution. If the document declares no type for the rows, there is no evidence that the field is missing, so I treat every name as a row field and the output stays the same. The other is `id`: the optimistic insert gives its temporary row an `id`, so rows carry one in this generated code whether or not the type mentions it. A state that happens to be called `id` must not take over `{id}`, so that name always counts as the row's.

The row type comes from `element_type(resource.ty)`, matched against the document's types, with the first declaration of a name answering. I look it up once in `resource_section`, and only when the resource has mutations, because doing it inside the placeholder callback would scan all types for every placeholder. The field scan also runs only after the state lookup has succeeded, so an ordinary `{id}` on a page without such a state costs no scan.

Rather than give `url_code` a third mode, I let it take the lowering function itself. It then has one job: a quoted literal when there is no brace, otherwise a template literal with the script guard run over the whole of it. The load and the mutation each supply their own rule for a path, and both share `state_code` for reading a state. Dotted paths therefore work alike in both places: only the root is looked up, and the full path is lowered.

Reading the right value is not quite enough, because `item_bound` also decides the optimistic step. It is true for any brace in the URL. For an optimistic DELETE to `/api/teams/{team}/members`, the present code writes `members = members.filter((it) => it !== item)`, which drops at most one row although the request addresses the whole collection. Once `team` is known to be a state, the consistent result is the one a URL without placeholders already gets: `members = []`. The merge branch has the same choice between one row and all rows.

So I record what the placeholders actually read and derive `one_row` from it. It is false when the URL has no brace, and also when at least one placeholder reads a state and none reads the row. A URL whose only brace is not an identifier path never reaches the lowering function, so neither flag is set and `one_row` stays true, which keeps the present optimistic step for such a URL.

I deliberately leave the function's parameters tied to `item_bound`. The code that lowers actions into calls probably uses the same brace test to decide whether to pass a row first, and that should be checked. If I dropped `item` for a URL that reads only states, such a call would put the row where `body` is expected. An unused parameter is harmless by comparison. Append and prepend never use `item` in their optimistic step, so they only gain the correct URL.

The mutation URL is now computed before any of the function's text is written, because the optimistic branches need to know what it reads. The expression still lands in the same `retrying` call, so the generated function reads the state when it is invoked, before its first `await`. The function also has parameters and locals such as `item` and `body`; a state with one of those names is safe because the name table reserves generated locals first, and `lower_expr` with the component's scope writes the claimed name.

A test should pin the mixed URL above, expecting `team` for the first placeholder and `item.id` for the second. It should also cover a state and a field of the same name, where the row wins, a state called `id`, and rows without a declared type, which keep `item.`. For the optimistic step, a DELETE whose only placeholder is a state should empty the list, while one that also names `{id}` should still filter out the single row. Both should keep `(item, body = {})` as their parameters.

@@ -23,23 +23,39 @@
   out += '\n';
 }
 
-// A quoted literal, or a template literal when the URL has placeholders: a
-// row field after "item." in a mutation, a declared state in a load (so the
-// load runs again when the state changes). Other placeholders stay text.
-std::string url_code(const SvelteContext& context, std::string_view url, bool row) {
+// The first type declared under the name of the resource's rows; null when there is none.
+const TypeDecl* row_type_of(const SvelteContext& context, const Resource& resource) {
+  const std::string_view name = element_type(resource.ty);
+  for (const TypeDecl& type : context.document.types)
+    if (std::string_view(type.name) == name) return &type;
+  return nullptr;
+}
+
+// Whether a placeholder's path starts at a row field. Without a declared type any name may be one,
+// and "id" always is: the optimistic rows carry it whatever the type says.
+bool names_row_field(const TypeDecl* row_type, std::string_view path) {
+  const std::string_view root = path.substr(0, path.find('.'));
+  if (!row_type || root == "id") return true;
+  for (const FieldDecl& field : row_type->fields)
+    if (std::string_view(field.name) == root) return true;
+  return false;
+}
+
+// The expression that reads a placeholder's path from a declared state, or none.
+std::optional<std::string> state_code(const SvelteContext& context, std::string_view path) {
+  // Only the part before the first dot is looked up as a state, while the whole path is
+  // lowered: for "filter.page" the check is on "filter" and the expression reads filter.page.
+  const std::string_view root = path.substr(0, path.find('.'));
+  if (!context.state(root)) return std::nullopt;
+  return lower_expr(parse_expr(path), context.scope);
+}
+
+// A quoted literal, or a template literal when the URL has placeholders, each
+// read by the expression `lower` gives for it. Those it gives none for stay text.
+std::string url_code(std::string_view url, const PathLowering& lower) {
   if (url.find('{') == std::string_view::npos) return js_quote_in_script(url);
   std::string out = "`";
-  if (row) {
-    out += url_template(url, "item.");
-  } else {
-    append_url_template(out, url, [&](std::string_view path) -> std::optional<std::string> {
-      // Only the part before the first dot is looked up as a state, while the whole path is
-      // lowered: for "filter.page" the check is on "filter" and the expression reads filter.page.
-      const std::string_view root = path.substr(0, path.find('.'));
-      if (!context.state(root)) return std::nullopt;
-      return lower_expr(parse_expr(path), context.scope);
-    });
-  }
+  append_url_template(out, url, lower);
   out += '`';
   // Runs last and from offset 0, so the guard covers the whole literal, including the expressions
   // put in for placeholders.
@@ -50,8 +66,24 @@
 // Writes one async function that keeps the current rows, applies the optimistic change if one is
 // asked for, sends the request, and puts the kept rows back on failure.
 void mutation_function(std::string& out, const SvelteContext& context, const Resource& resource,
-                       const Mutation& mutation, const ResourceNames& names, std::string_view fn) {
+                       const Mutation& mutation, const ResourceNames& names, std::string_view fn,
+                       const TypeDecl* row_type) {
+  // Decides the parameters alone: any placeholder makes the row the first one.
   const bool item_bound = mutation.url.find('{') != std::string::npos;
+  bool reads_row = false;
+  bool reads_state = false;
+  // A row field wins over a state of the same name; a name that is neither is read from the row.
+  const std::string url = url_code(mutation.url, [&](std::string_view path) -> std::optional<std::string> {
+    std::optional<std::string> state = state_code(context, path);
+    if (state && !names_row_field(row_type, path)) {
+      reads_state = true;
+      return state;
+    }
+    reads_row = true;
+    return std::string("item.").append(path);
+  });
+  // A URL that reads states and no row field addresses the whole list.
+  const bool one_row = item_bound && (reads_row || !reads_state);
   const std::string_view rows = names.rows;
   out += '\n';
   line(out, {"  async function ", fn, item_bound ? "(item, body = {}) {" : "(body = {}) {"});
@@ -70,21 +102,21 @@
       line(out, {"    ", rows, " = [{ id: optimistic, ...body }, ...", rows, "];"});
   } else if (mutation.optimistic && mutation.method == "DELETE") {
     // Rows are matched by identity, so the caller has to pass the row object from the list, not a
-    // copy. Without a bound row the whole list is emptied.
-    if (item_bound)
+    // copy. A request that addresses the whole list empties it.
+    if (one_row)
       line(out, {"    ", rows, " = ", rows, ".filter((it) => it !== item);"});
     else
       line(out, {"    ", rows, " = [];"});
   } else if (mutation.optimistic) {
     // Other optimistic values merge the body over the bound row, or over every row when the URL
     // names none.
-    if (item_bound)
+    if (one_row)
       line(out, {"    ", rows, " = ", rows, ".map((it) => (it === item ? { ...it, ...body } : it));"});
     else
       line(out, {"    ", rows, " = ", rows, ".map((it) => ({ ...it, ...body }));"});
   }
   line(out, "    try {");
-  line(out, {"      const res = await retrying(", url_code(context, mutation.url, item_bound), ", {"});
+  line(out, {"      const res = await retrying(", url, ", {"});
   line(out, {"        method: ", js_quote_in_script(mutation.method), ","});
   line(out, "        headers: { \"Content-Type\": \"application/json\" },");
   line(out, "        body: JSON.stringify(body),");
@@ -152,7 +184,10 @@
   line(out, "    const controller = new AbortController();");
   line(out, {"    ", names.loading, " = true;"});
   line(out, {"    ", names.error, " = null;"});
-  line(out, {"    cached(", url_code(context, resource.url, false), ", { signal: controller.signal })"});
+  // Placeholders read declared states, so the load runs again when one of them changes.
+  const std::string url =
+      url_code(resource.url, [&](std::string_view path) { return state_code(context, path); });
+  line(out, {"    cached(", url, ", { signal: controller.signal })"});
   line(out, {"      .then((rows) => (", names.rows, " = rows))"});
   line(out, "      .catch((err) => {");
   // An abort comes from the cleanup function returned below, so it is not reported as an error.
@@ -166,8 +201,10 @@
   // The function itself is passed, not called: Svelte tracks the states its URL reads and runs the
   // returned abort before each rerun and on unmount.
   line(out, {"  $effect(", names.list, ");"});
+  // Looked up once for all the mutations, as it scans the document's types.
+  const TypeDecl* row_type = resource.mutations.empty() ? nullptr : row_type_of(context, resource);
   for (size_t i = 0; i < resource.mutations.size(); ++i)
-    mutation_function(out, context, resource, resource.mutations[i], names, names.mutations[i]);
+    mutation_function(out, context, resource, resource.mutations[i], names, names.mutations[i], row_type);
   return out;
 }
 
